The crash handler in the bug report code assumes that one thread crashes at a time. If a second thread crashes while the first report is being collected, it starts a second reporter, and the report that finishes first ends the process under the other one. A crash during a repeated `InitBugReport` can also pick up half-replaced details.

Once a reporter is running, further crashing threads should wait instead of starting another, and a crash should get a consistent set of prepared details. A crash inside the handling itself should go to the system. It is acceptable for `InitBugReport` to wait while a crash is being handled.

`OnUnhandledException` runs on whichever thread crashes, and nothing in it accounts for two threads being there together. Each call checks `armed` and the reporter's presence, copies `reporterCommand`, appends its own process and thread details, starts the reporter and waits up to `kReporterWaitMs`. Two threads that fail close together, for instance because they share a corrupted structure, both go through all of this.

The harm lies in how the handler finishes. It returns `EXCEPTION_EXECUTE_HANDLER`, which ends the process, and the comment above the wait says that the reporter reads the crash from this process. Suppose thread 100 crashes and starts a reporter, and thread 200 crashes a moment later and starts another. If the reporter for thread 200 finishes first, that thread ends the process while the reporter for thread 100 is still reading it. The first crash is usually the more useful one, and it is the one that can be cut short.

The second weakness is in arming. `InitBugReport` copies the command and then the path into static buffers, and on a repeated call `armed` is already true and the filter is already installed. Take an earlier arming with `C:\App\bugreport.exe` and a new one with `D:\Tools\bugreport.exe`. A thread that crashes between the two `wcscpy_s` calls gets the new command together with the old path. A crash during one of the copies can read text that is only partly written.

Both problems come from the same gap: the prepared texts have no owner. I therefore give them one holder, stored as a thread id, with 0 meaning that nobody holds them. `ClaimPreparedReport` takes the claim with `InterlockedCompareExchange`, and `ReleasePreparedReport` puts the 0 back. The handler claims before it looks at `armed`, the path or the command, and `InitBugReport` claims around its copies. With the example above, thread 200 finds 100 as the holder and sleeps in short steps while the reporter for thread 100 works. In the arming example, the crashing thread waits until both copies are finished and then sees the new command with the new path.

A plain flag would not be enough, because the holder itself can crash, for example inside `AppendCrashDetails` or `CreateProcessW`. Under the present lines such a crash can enter the handler again and repeat the same work. With a flag, the thread would wait for itself forever. A stored thread id separates the two cases: when the holder equals the calling thread, the claim fails and the handler returns `EXCEPTION_CONTINUE_SEARCH`, so the system deals with the crash. The same rule covers a crash on the arming thread in the middle of a copy. Windows does not use 0 as a thread id, so that value is safe for the free state.

I also consider clearing `armed` before copying in `InitBugReport`. That only narrows the window, since a handler may already be past the check, and it would drop a crash that could have been reported a moment later. A critical section is another option, but it is recursive, so the same thread would enter it again and I would need a separate owner check anyway. An interlocked value with a sleep allocates nothing, which suits the existing comment that a crashed process should not allocate. The polling interval is 10 ms, which is negligible next to the two-minute limit.

When the claim is given back matters. If the reporter is missing, the details do not fit or `CreateProcessW` fails, the handler releases the claim and continues the search. The command line is still built in a stack copy, so the prepared text remains intact and another crashing thread can make its own attempt, as it can today. Once a reporter has started, the claim is never released, not even after the wait times out. Otherwise a waiting thread could start a new reporter in the short time before the process ends.

To keep a single release point for those failures, I move the launch into `StartReporter`, which returns the reporter's process handle or null. It closes the thread handle itself, and the handler closes the process handle after waiting. The conditions for launching and the arguments to `CreateProcessW` stay as they are. A single crash therefore still gives one reporter, the same wait and the same return values.

One effect reaches callers: `InitBugReport` can now block. During another arming the delay is only as long as the copies. During a running report it lasts until the process ends, which I consider right, because new details are useless to a process that is about to disappear. The signature does not change, so the calls in the launcher and the crash probe keep compiling. The filter is installed after the claim is released, so a crash that reaches it on the first arming does not have to wait for the copies.

A test should crash two threads in a probe process, with a stand-in reporter that stays alive for a while, and check that only one reporter starts and that the process outlives it. A second test could arm repeatedly with two different sets of details while another thread crashes, and check that the command and the path belong together. The case with a missing reporter is worth pinning as well: the crash must still go to the system's normal handling, and a second crashing thread must not be left waiting on a claim that was never given back.

@@ -3,6 +3,8 @@
  * InitBugReport builds the command line and the reporter's path once, copies them into static
  * buffers and installs OnUnhandledException. At crash time that handler adds the process, thread
  * and exception details to a copy of the command, starts the reporter and waits for it.
+ * One thread at a time may use the prepared buffers: once a reporter runs, other crashing threads
+ * wait until the process ends instead of starting a second one.
  */
 #include "product/common/bug_report.h"
 
@@ -19,31 +21,66 @@
 wchar_t reporterPath[MAX_PATH * 2];
 bool armed = false;
 
+// Id of the thread that uses the three variables above, 0 while none does. An id rather than a
+// flag, so that a thread crashing while it is the holder can be told from the others.
+volatile LONG preparedReportHolder = 0;
+
 // Two minutes in milliseconds; the limit keeps a hung reporter from holding the crashed process
 // forever.
 constexpr DWORD kReporterWaitMs = 120000;
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  // The reporter's presence is tested at crash time; when it is missing, continuing the search
-  // leaves the crash to the system's normal handling.
-  if (!armed || GetFileAttributesW(reporterPath) == INVALID_FILE_ATTRIBUTES) return EXCEPTION_CONTINUE_SEARCH;
+// Pause in milliseconds between two attempts to claim the prepared report.
+constexpr DWORD kClaimPollMs = 10;
+
+// Waits until no other thread holds the prepared report, then takes it. False when the calling
+// thread holds it already: it crashed while using the report and would wait for itself forever.
+bool ClaimPreparedReport() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (;;) {
+    const LONG holder = InterlockedCompareExchange(&preparedReportHolder, self, 0);
+    if (holder == 0) return true;
+    if (holder == self) return false;
+    Sleep(kClaimPollMs);
+  }
+}
+
+void ReleasePreparedReport() { InterlockedExchange(&preparedReportHolder, 0); }
+
+// Starts the reporter for this crash and returns its process handle, null when it cannot be
+// started. The caller holds the prepared report.
+HANDLE StartReporter(EXCEPTION_POINTERS* exception) {
+  // The reporter's presence is tested at crash time; when it is missing, the crash is left to the
+  // system's normal handling.
+  if (!armed || GetFileAttributesW(reporterPath) == INVALID_FILE_ATTRIBUTES) return nullptr;
   wchar_t commandLine[kCommandCapacity];
   // CreateProcessW may write into its command line, so it gets a stack copy and the prepared text
   // stays intact.
   wcscpy_s(commandLine, kCommandCapacity, reporterCommand);
   if (!AppendCrashDetails(commandLine, kCommandCapacity, GetCurrentProcessId(), GetCurrentThreadId(), exception)) {
-    return EXCEPTION_CONTINUE_SEARCH;
+    return nullptr;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(reporterPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  if (!ClaimPreparedReport()) return EXCEPTION_CONTINUE_SEARCH;
+  const HANDLE reporter = StartReporter(exception);
+  if (!reporter) {
+    // The prepared text is intact, so another crashing thread may make its own attempt.
+    ReleasePreparedReport();
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  // The reporter reads the crash from this process; keep it alive meanwhile.
-  WaitForSingleObject(process.hProcess, kReporterWaitMs);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The reporter reads the crash from this process; keep it alive meanwhile. The claim is never
+  // released from here on, so no other thread can end the process early or start a second reporter.
+  WaitForSingleObject(reporter, kReporterWaitMs);
+  CloseHandle(reporter);
   // Ends the process without the system's own crash dialog, even when the wait timed out.
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -88,8 +125,12 @@
   std::wstring path = BugReporterPath(settings.programPath);
   // Leave room for the crash details appended later.
   if (command.size() + 96 >= kCommandCapacity || path.size() >= ARRAYSIZE(reporterPath)) return;
+  // On a repeated call the handler is already installed; the claim keeps a crash of another thread
+  // from reading half-replaced texts. While a crash is being reported, this waits.
+  if (!ClaimPreparedReport()) return;
   wcscpy_s(reporterCommand, kCommandCapacity, command.c_str());
   wcscpy_s(reporterPath, ARRAYSIZE(reporterPath), path.c_str());
   armed = true;
+  ReleasePreparedReport();
   SetUnhandledExceptionFilter(OnUnhandledException);
 }
